The tests of the option set can pass while a single option is lost or stored in another's place. The save-and-reload test gives several on/off options the same value and leaves zondag at its default. When two whole sets differ, the failure does not say which option is wrong. Please make the tests check every option on its own and name the ones that differ. They should also cover the edges of the 16-bit range for checking, emptied and overlong values, sound paths with special characters, unreadable colour texts, and two program names that each keep their own options.

The save-and-reload test fills one Opties, saves it with mode 0, loads a fresh Opties with mode 1 and compares the two. The weakness lies in the values. notitie, zaterdag and verlofdag are all -1, and zondag is 0, which is also its default in Opties. The comparison therefore proves less than it seems to.

Suppose VerwerkOpties read zaterdag from the place of verlofdag. Both hold -1, so the loaded set would still equal the saved one. Suppose it never stored zondag at all. The fresh set already holds 0 there, so again nothing would be noticed. I have no reason to think that the program does either of these things, but this is the test that ought to rule them out.

Giving every option a unique value in that one set would not work, because an on/off option has only -1 and 0. Instead I want one data row per option, where that option alone departs from its default. With zondag at -1 and everything else at its default, a lost zondag comes back as 0. A mix-up with zaterdag shows up as two differing options.

The second awkwardness is the failure message. Opties has an operator== but nothing that prints it for the test library, so QCOMPARE on two sets can only report that they are not the same. With thirteen members, that leaves the reader to work out which one is wrong. A small helper, verschil, returns the names of the options that differ as one text, and comparing that text with an empty QString puts the names in the message. I return a QString and not a QStringList because a comparison of lists with different lengths may report only the sizes.

The helper lists the members by hand, so it could itself forget one. The per-option test guards against that: before saving anything, it checks that verschil between the row's set and the defaults gives exactly the row's name. If zondag were missing from the helper, the zondag row would yield an empty text where "zondag" is expected. In the save-and-reload test I keep the whole comparison beside the new one, since operator== also sees a member that the helper does not know.

Each row carries a complete Opties, so the type has to be known to Qt's meta-type system, and Q_DECLARE_METATYPE at file scope does that. The alternative is a column of member pointers, but those have different types for int and QString members. A generic lambda that takes the member pointer and the value keeps each row to one line.

The same test then saves the defaults over the changed set and loads once more. This matters because a save that skipped values equal to their defaults would leave the earlier -1 in the store, and an option that was switched off would come back on. Loading into another fresh Opties keeps the result independent of the previous load.

For emptied values I use GeheugenInstellingen, the in-memory store from the shared test doubles. Its waarden map lets me check that each key written lies under the options section, and then clear every value without writing down any key names. A missing value and a cleared one both come out of that store as an empty text, so the loaded set must be the defaults. The keys are checked with QVERIFY2, so a stray key appears in the message.

The unreadable-number rows test "40000" as too large, which leaves the actual edge open: a reader that accepted 32768 would still pass. I add "32767" and "-32768", which must be read as they stand, and "32768" and "-32769", which must give 15. The range has to be the signed one, because 40000 is refused while it would fit in an unsigned 16-bit number. The test also looks only at o.checking today, so I compare the full set with defaults in which only checking is replaced.

In the colour test, the value k goes through KleurTekst and back through KleurGetal. That round trip would also succeed if KleurTekst wrote hexadecimal, although its header promises decimal, so I compare it with QString::number(k). For "&H00FFFF80" that means the text "16777088". Putting the three components back together with KleurUitRgb must give k as well. A mixed decimal such as "5649426" splits into 0x12, 0x34 and 0x56, so swapped channels are seen there.

KleurGetal also has a second parameter, the value for a text that holds no number, and these colour checks do not use it. I pass 0x123456 in two situations. A readable text must ignore it, and the row with "0" makes that meaningful, because there the right answer is 0 and not the fallback. An empty text, "rood", "&H" and "&HXYZ" must return it, and must return 0 when no fallback is given.

The length test works on the store alone: 256 characters in geluid read back as an empty text. What the option set makes of that is a separate question, so I save a sound of 255 characters together with two colour texts of 256. The sound must return whole, while verlof and werkdag must return to their defaults, since the set receives the same empty text as for a missing value. Sound paths also deserve rows of their own for backslashes, commas, semicolons, quotes, a percent sign and a leading at sign, because all of these have a meaning in the ini format that QSettings writes.

The test with two program names shows that agenda does not see the 7 saved as dagrol, but agenda never saves anything there. I let agenda save 9, check that its own ini file exists, switch back to dagrol and expect 7. For that, gebruikersBestand takes the program name as a parameter with "dagrol" as its default, so calls without an argument still get the same path. These lines come after the check on programmaSleutel, because that check needs agenda to be the current name. The comment above the class already says that init() restores the identity, so nothing has to be put back at the end.

None of this needs a change in the program. The expectations rest on the headers of the options and the settings store, and on what the present tests already establish. The point I would watch on a first run is the sound paths, since the exact way the store writes its text is probably plain QSettings but still has to be checked. If one of those rows fails, it points at a real loss of a user's setting and not at a test that asks too much.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row carry a whole set of options.
+Q_DECLARE_METATYPE(Opties)
 
 
 // Everything lives below map_: the machine settings in system, the user's ini file in user, and
@@ -22,7 +25,35 @@
     // map_ for its path.
     Instellingen in_{map_.filePath(QStringLiteral("system"))};
 
-    QString gebruikersBestand() const { return map_.filePath(QStringLiteral("user/TARVEN/dagrol.ini")); }
+    QString gebruikersBestand(const QString& programma = QStringLiteral("dagrol")) const
+    {
+        return map_.filePath(QStringLiteral("user/TARVEN/%1.ini").arg(programma));
+    }
+
+    // The names of the options in which two sets differ, separated by spaces; empty when there are
+    // none. QCOMPARE on two whole sets can only say that they differ, not where.
+    static QString verschil(const Opties& a, const Opties& b)
+    {
+        QStringList namen;
+        const auto vergelijk = [&](const char* naam, auto veld) {
+            if (a.*veld != b.*veld)
+                namen << QString::fromLatin1(naam);
+        };
+        vergelijk("alarm", &Opties::alarm);
+        vergelijk("geluid", &Opties::geluid);
+        vergelijk("vertraging", &Opties::vertraging);
+        vergelijk("verwijder", &Opties::verwijder);
+        vergelijk("bevestig", &Opties::bevestig);
+        vergelijk("tooltip", &Opties::tooltip);
+        vergelijk("verlof", &Opties::verlof);
+        vergelijk("werkdag", &Opties::werkdag);
+        vergelijk("checking", &Opties::checking);
+        vergelijk("notitie", &Opties::notitie);
+        vergelijk("zaterdag", &Opties::zaterdag);
+        vergelijk("zondag", &Opties::zondag);
+        vergelijk("verlofdag", &Opties::verlofdag);
+        return namen.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -68,13 +99,14 @@
         o.checking = 0;
         o.notitie = -1;
         o.zaterdag = -1;
-        o.zondag = 0;
+        o.zondag = 0;  // also the default; elkeOptieApart saves it as -1
         o.verlofdag = -1;
         // Mode 0 saves and mode 1 reads; reading into a fresh Opties shows that the values come
         // from the store.
         VerwerkOpties(0, o, in_);
         Opties terug;
         VerwerkOpties(1, terug, in_);
+        QCOMPARE(verschil(terug, o), QString());
         QCOMPARE(terug, o);
         QCOMPARE(in_.LeesInstelling(QStringLiteral("options"), QStringLiteral("alarm")), QStringLiteral("-1"));
         // The 0 has to be written out, since a value that is absent reads back as 15.
@@ -86,6 +118,86 @@
         QVERIFY(QFile::exists(gebruikersBestand()));
     }
 
+    // The test above gives most on/off options the same -1, so it cannot see one option stored in
+    // the place of another. Here each row changes one option and bears the name of that option.
+    void elkeOptieApart_data()
+    {
+        QTest::addColumn<Opties>("gezet");
+        const auto rij = [](const char* naam, auto veld, const auto& waarde) {
+            Opties o;
+            o.*veld = waarde;
+            QTest::newRow(naam) << o;
+        };
+        rij("alarm", &Opties::alarm, -1);
+        rij("geluid", &Opties::geluid, QStringLiteral("bel.wav"));
+        rij("vertraging", &Opties::vertraging, 5);
+        rij("verwijder", &Opties::verwijder, -1);
+        rij("bevestig", &Opties::bevestig, -1);
+        rij("tooltip", &Opties::tooltip, -1);
+        rij("verlof", &Opties::verlof, KleurTekst(KleurUitRgb(0x12, 0x34, 0x56)));
+        rij("werkdag", &Opties::werkdag, QStringLiteral("&H0000FF00"));
+        rij("checking", &Opties::checking, 0);
+        rij("notitie", &Opties::notitie, -1);
+        rij("zaterdag", &Opties::zaterdag, -1);
+        rij("zondag", &Opties::zondag, -1);
+        rij("verlofdag", &Opties::verlofdag, -1);
+    }
+    void elkeOptieApart()
+    {
+        QFETCH(Opties, gezet);
+        QCOMPARE(verschil(gezet, Opties()), QString::fromLatin1(QTest::currentDataTag()));
+        VerwerkOpties(0, gezet, in_);
+        Opties terug;
+        VerwerkOpties(1, terug, in_);
+        QCOMPARE(verschil(terug, gezet), QString());
+
+        // Defaults have to be written out too, or the value saved before them would stay.
+        Opties standaard;
+        VerwerkOpties(0, standaard, in_);
+        Opties hersteld;
+        VerwerkOpties(1, hersteld, in_);
+        QCOMPARE(verschil(hersteld, Opties()), QString());
+    }
+
+    // Characters that have a meaning in an ini file come back as they were saved.
+    void geluidspadMetLeestekens_data()
+    {
+        QTest::addColumn<QString>("pad");
+        QTest::newRow("backslash") << "C:\\geluid\\bel.wav";
+        QTest::newRow("komma en puntkomma") << "/geluid/bel, kort; zacht.wav";
+        QTest::newRow("aanhalingstekens") << "/geluid/\"bel\".wav";
+        QTest::newRow("procent") << "/geluid/50%20bel.wav";
+        QTest::newRow("apenstaart vooraan") << "@bel.wav";
+    }
+    void geluidspadMetLeestekens()
+    {
+        QFETCH(QString, pad);
+        Opties o;
+        o.geluid = pad;
+        VerwerkOpties(0, o, in_);
+        Opties terug;
+        VerwerkOpties(1, terug, in_);
+        QCOMPARE(terug.geluid, pad);
+    }
+
+    // A value that is there but empty counts as absent, for every option.
+    void leeggemaakteWaardenGevenStandaarden()
+    {
+        GeheugenInstellingen geheugen;
+        Opties o;
+        o.checking = 7;
+        VerwerkOpties(0, o, geheugen);
+        QVERIFY(!geheugen.waarden.isEmpty());
+        const QString sectie = Instellingen::programmaSleutel(QStringLiteral("options")) + QLatin1Char('\\');
+        for (const QString& sleutel : geheugen.waarden.keys())
+            QVERIFY2(sleutel.startsWith(sectie), qPrintable(sleutel));
+        for (QString& waarde : geheugen.waarden)
+            waarde.clear();
+        Opties terug;
+        VerwerkOpties(1, terug, geheugen);
+        QCOMPARE(verschil(terug, Opties()), QString());
+    }
+
     // Text that is no whole number within 16 bits gives the default 15. The sign is not checked
     // here: -3 is read as it stands, though Form7 refuses it when typed.
     void onleesbareGetallen_data()
@@ -96,6 +208,10 @@
         QTest::newRow("geen getal") << "vijf" << 15;
         QTest::newRow("breuk") << "2.5" << 15;
         QTest::newRow("buiten 16 bits") << "40000" << 15;
+        QTest::newRow("grootste") << "32767" << 32767;
+        QTest::newRow("net te groot") << "32768" << 15;
+        QTest::newRow("kleinste") << "-32768" << -32768;
+        QTest::newRow("net te klein") << "-32769" << 15;
         QTest::newRow("negatief") << "-3" << -3;
         QTest::newRow("spaties") << " 20 " << 20;
     }
@@ -107,6 +223,10 @@
         Opties o;
         VerwerkOpties(1, o, in_);
         QCOMPARE(o.checking, checking);
+        // The other options have no value in the store, so they are the defaults.
+        Opties verwacht;
+        verwacht.checking = checking;
+        QCOMPARE(verschil(o, verwacht), QString());
     }
 
     void kleurteksten_data()
@@ -119,6 +239,8 @@
         QTest::newRow("verlof standaard") << "&H00FFFF80" << 0x80 << 0xFF << 0xFF;
         QTest::newRow("werkdag standaard") << "&H00C0C0FF" << 0xFF << 0xC0 << 0xC0;
         QTest::newRow("decimaal") << "255" << 255 << 0 << 0;
+        QTest::newRow("decimaal gemengd") << "5649426" << 0x12 << 0x34 << 0x56;
+        QTest::newRow("zwart") << "0" << 0 << 0 << 0;
         QTest::newRow("kleine letters") << "&hff0000" << 0 << 0 << 255;
     }
     void kleurteksten()
@@ -132,6 +254,26 @@
         QCOMPARE(KleurGroen(k), groen);
         QCOMPARE(KleurBlauw(k), blauw);
         QCOMPARE(KleurGetal(KleurTekst(k)), k);
+        QCOMPARE(KleurTekst(k), QString::number(k));  // decimal, whatever the text was
+        QCOMPARE(KleurUitRgb(rood, groen, blauw), k);
+        // A readable text ignores the fallback, also when its number is 0.
+        QCOMPARE(KleurGetal(tekst, 0x123456), k);
+    }
+
+    // A text without a number gives the fallback, which is 0 when the caller names none.
+    void onleesbareKleur_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("leeg") << "";
+        QTest::newRow("woord") << "rood";
+        QTest::newRow("alleen &H") << "&H";
+        QTest::newRow("geen hex") << "&HXYZ";
+    }
+    void onleesbareKleur()
+    {
+        QFETCH(QString, tekst);
+        QCOMPARE(KleurGetal(tekst, 0x123456), quint32(0x123456));
+        QCOMPARE(KleurGetal(tekst), quint32(0));
     }
 
     // 255 characters is the longest value that can be read back; one more gives an empty text, not
@@ -142,6 +284,22 @@
         QCOMPARE(in_.LeesInstelling(QStringLiteral("options"), QStringLiteral("geluid")).size(), 255);
         in_.SchrijfInstelling(QStringLiteral("options"), QStringLiteral("geluid"), QString(256, QLatin1Char('a')));
         QCOMPARE(in_.LeesInstelling(QStringLiteral("options"), QStringLiteral("geluid")), QString());
+    }
+
+    // In the option set a text that is too long counts as absent: the colours are the defaults
+    // again, while the sound of 255 characters comes back whole.
+    void teLangeKleurGeeftStandaard()
+    {
+        Opties o;
+        o.geluid = QString(255, QLatin1Char('a'));
+        o.verlof = QString(256, QLatin1Char('1'));
+        o.werkdag = QString(256, QLatin1Char('1'));
+        VerwerkOpties(0, o, in_);
+        Opties terug;
+        VerwerkOpties(1, terug, in_);
+        Opties verwacht;
+        verwacht.geluid = QString(255, QLatin1Char('a'));
+        QCOMPARE(verschil(terug, verwacht), QString());
     }
 
     // Options belong to the program name: the 7 saved as dagrol is not seen by agenda, which gets
@@ -156,6 +314,15 @@
         VerwerkOpties(1, ander, in_);
         QCOMPARE(ander.checking, 15);
         QCOMPARE(Instellingen::programmaSleutel(QStringLiteral("options")), QStringLiteral("Software\\TARVEN\\agenda\\options"));
+
+        // What agenda saves goes to its own file and leaves the 7 of dagrol alone.
+        ander.checking = 9;
+        VerwerkOpties(0, ander, in_);
+        QVERIFY(QFile::exists(gebruikersBestand(QStringLiteral("agenda"))));
+        Programma::zetIdentiteit(QStringLiteral("dagrol"), map_.path());
+        Opties terug;
+        VerwerkOpties(1, terug, in_);
+        QCOMPARE(terug.checking, 7);
     }
 
     // The logon name goes first, up to 32 characters. If it is empty or longer, the machine's name
